The rules for what a line of a profile file means are spread over several places. The parser knows them, and the checks that refuse unwritable section and key names restate them by hand. A key line that has been found is then parsed again by both the read and the write. Someone changing the line format could easily update one place and miss another. Please have the line rules stated once, with reads, writes and name checks all relying on them. Returned values, refused names and the bytes written must stay exactly as they are.

The format of a line is decided in ParseLine: a leading "[" makes a section, a leading ";" or a missing "=" makes a line of no interest, and anything else is a key. IsWritableSection and IsWritableKey hold the same knowledge a second time, in negative form: no "]" in a section, no "=" in a key, no "[" or ";" at its start. Their comment says they refuse names that would read back as something else, but they never ask the reader. They list the cases somebody worked out from it.

The second source of repetition is Location. It stores only the index of the key line, although Locate has just parsed that line and had its name and value in hand. GetPrivateProfileString therefore calls ParseLine again to obtain the value, and SetKey calls it again to obtain the name as spelled in the file. Each of them also has to recompute the first flag as `*where.key == 0`.

That flag is worth a closer look, because it can never be true in those two calls. Locate accepts a key only once where.section is set, and the header that sets it ends its own turn of the loop with continue. A key line therefore has index 1 at the lowest. The two later calls pass an argument that looks meaningful and always amounts to false.

Locate also decodes lines twice on its own. After ParseLine has turned the bytes into text and trimmed them, the loop decodes and trims the same bytes again, just to learn whether the line is blank. ParseLine cannot report this today, since a blank line and a comment both come back as Kind::Other. A separate Kind::Blank answers the question from the parse that has already happened.

Finally, Location has two fields for one fact. lastContent defaults to 0 and means something only when section is set, while section is used only to ask whether there is one at all. A single optional lastContent carries both: it is empty when the file has no such section, and otherwise it names the last non-blank line, starting from the header.

So I let Locate be the only function that decodes stored lines, and let it return what it found. Location.key becomes an optional KeyLine with the index, the name and the value. The read takes the value from it, the write takes the index and the name, and neither needs ParseLine afterwards. I considered storing the parse result in every Line instead, but SetKey changes and creates lines, and each of those would then carry a parse result that no longer matches its text.

ParseLine then takes decoded text rather than a Line and a flag, which is what makes it usable for the name checks. Removing the byte order mark moves to Locate, where i is at hand. It belongs there for another reason too: the present checks have no rule about a key name that begins with U+FEFF, so they accept it, and a ParseLine that stripped the mark would make the comparison fail and refuse that name.

For the checks, SectionText and KeyText build the text that a write produces, and ReadsBack parses that text and compares its kind and name with what was asked for. SetKey uses the same two helpers, so for a new section or key the text that is checked is the text that gets stored. The comparison is exact rather than case-insensitive, because the question is whether the name survives unchanged.

I went through the refusals one by one to see that they stay the same. A section containing "]" is closed at the first one, so the parsed name has no "]" while the requested name does. A key starting with "[" parses as a section, and one starting with ";" as Kind::Other. An empty name has to be tested separately, because "=1" parses as a key whose name is empty and would compare equal. Line breaks and zero characters also need their own test, since ParseLine assumes it is given one line.

Take the key "a=b" with the value "c". Today IsWritableKey finds the "=" in the name and the write returns false. In the new form KeyText gives "a=b=c", ParseLine reads the name as "a", this differs from "a=b", and the write returns false again. With the key "a" and the value "b=c" the text is "a=b=c" too, but now the name "a" matches and the write goes ahead, as it does today. The value is part of the text being tested, so a value such as "1\r\n[b]" is still refused without a check of its own.

Now a read of comPort in section language from a file holding "[language]" and then "comPort=2". Today Locate returns section 0, key 1 and lastContent 1, and the value "2" comes from parsing line 1 once more. In the new form Locate returns lastContent 1 and a KeyLine with index 1, name "comPort" and value "2", and the read normalises that value directly.

The read can also lose its repeated fallback. A file that does not open can be treated as empty data, which yields no lines and so no key, and a single return then chooses between the found value and def. Both still pass through Normalised. I call readAll only when open has succeeded, so no read is attempted on a closed device.

In SetKey the branches for an existing and a missing section come together. When lastContent is empty, the header is appended with std::nullopt, and the key line then goes in with the same empty lastContent, which means the end again, right behind the header. When lastContent is set, the key goes after that line as it does now, so blank lines that separate sections keep their place. A replaced line still keeps the spelling of the name in the file: writing "comport" over "comPort=2" leaves "comPort" in front of the "=".

Nothing changes for callers, who read and write settings such as comPort and CurrentLanguage through the same two functions. Tests should pin the points where a slip would show: each refused form of name, a value containing "=", a line break in a value, a header behind a byte order mark, and the exact bytes after adding a key to a section that is followed by blank lines. Existing tests probably cover several of these already, and they should pass as they stand.

@@ -19,7 +19,7 @@
     QByteArray eol;
 };
 
-enum class Kind { Other, Section, Key };
+enum class Kind { Blank, Other, Section, Key };
 
 struct Parsed {
     Kind kind = Kind::Other;
@@ -27,11 +27,19 @@
     QString value;  // key value, untrimmed
 };
 
+// A key line of the file: its place and what it says.
+struct KeyLine {
+    size_t index = 0;
+    QString name;   // as spelled in the file, trimmed
+    QString value;  // untrimmed
+};
+
 // A key line found, or where a key of the section would go.
 struct Location {
-    std::optional<size_t> section;  // header line of the first matching section
-    std::optional<size_t> key;      // first matching key line inside that section
-    size_t lastContent = 0;         // last non-blank line of that section (its header at least)
+    // Last non-blank line of the first matching section (its header at least);
+    // empty when the file has no such section.
+    std::optional<size_t> lastContent;
+    std::optional<KeyLine> key;  // first matching key line inside that section
 };
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -95,12 +103,12 @@
     return "\r\n";
 }
 
-Parsed ParseLine(const Line& line, bool first)
-{
-    QString text = QString::fromUtf8(line.text);
-    if (first && text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+// The one place that knows what a line means; text is a decoded line without its ending.
+Parsed ParseLine(const QString& text)
+{
     const QString trimmed = TrimBlanks(text);
+    if (trimmed.isEmpty())
+        return {Kind::Blank, {}, {}};
     if (trimmed.startsWith(u'[')) {
         const qsizetype close = trimmed.indexOf(u']');
         const qsizetype end = close < 0 ? trimmed.size() : close;
@@ -121,20 +129,20 @@
     const QString key = TrimBlanks(keyName);
     Location where;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const Parsed parsed = ParseLine(lines[i], i == 0);
+        QString text = QString::fromUtf8(lines[i].text);
+        if (i == 0 && text.startsWith(QChar(0xFEFF)))
+            text.remove(0, 1);  // the byte order mark is not part of the line
+        const Parsed parsed = ParseLine(text);
         if (parsed.kind == Kind::Section) {
-            if (where.section)
+            if (where.lastContent)
                 break;
             if (SameName(parsed.name, section))
-                where.section = where.lastContent = i;
-            continue;
+                where.lastContent = i;
+        } else if (where.lastContent && parsed.kind != Kind::Blank) {
+            where.lastContent = i;
+            if (parsed.kind == Kind::Key && !where.key && SameName(parsed.name, key))
+                where.key = KeyLine{i, parsed.name, parsed.value};
         }
-        if (!where.section)
-            continue;
-        if (!TrimBlanks(QString::fromUtf8(lines[i].text)).isEmpty())
-            where.lastContent = i;
-        if (parsed.kind == Kind::Key && !where.key && SameName(parsed.name, key))
-            where.key = i;
     }
     return where;
 }
@@ -144,17 +152,20 @@
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
 }
 
-// Names that would read back as something else are refused rather than written.
-bool IsWritableSection(const QString& section)
-{
-    return !TrimBlanks(section).isEmpty() && !HasLineBreakOrZero(section) && !section.contains(u']');
-}
-
-bool IsWritableKey(const QString& key)
-{
-    const QString name = TrimBlanks(key);
-    return !name.isEmpty() && !HasLineBreakOrZero(key) && !name.contains(u'=') && !name.startsWith(u'[')
-           && !name.startsWith(u';');
+// The text of a section's header line and of a key's line, as a write stores them.
+QString SectionText(const QString& section) { return u'[' + TrimBlanks(section) + u']'; }
+
+QString KeyText(const QString& key, const QString& value) { return TrimBlanks(key) + u'=' + value; }
+
+// Whether text, stored as a line, is read as a line of that kind and name. Text that would
+// read back as something else is refused rather than written.
+bool ReadsBack(const QString& text, Kind kind, const QString& name)
+{
+    const QString wanted = TrimBlanks(name);
+    if (wanted.isEmpty() || HasLineBreakOrZero(text))
+        return false;
+    const Parsed parsed = ParseLine(text);
+    return parsed.kind == kind && parsed.name == wanted;
 }
 
 std::optional<QByteArray> ReadExisting(const QString& file)
@@ -184,14 +195,14 @@
     const QByteArray eol = LineEnding(lines);
     const Location where = Locate(lines, section, key);
     if (where.key) {
-        const QString name = ParseLine(lines[*where.key], *where.key == 0).name;
-        lines[*where.key].text = (name + u'=' + value).toUtf8();
-    } else if (where.section) {
-        InsertAfter(lines, where.lastContent, {(TrimBlanks(key) + u'=' + value).toUtf8(), eol});
-    } else {
-        InsertAfter(lines, std::nullopt, {(u'[' + TrimBlanks(section) + u']').toUtf8(), eol});
-        InsertAfter(lines, std::nullopt, {(TrimBlanks(key) + u'=' + value).toUtf8(), eol});
-    }
+        // The name keeps the spelling it has in the file.
+        lines[where.key->index].text = KeyText(where.key->name, value).toUtf8();
+        return;
+    }
+    // Without the section, its header goes to the end of the file and the key after it.
+    if (!where.lastContent)
+        InsertAfter(lines, std::nullopt, {SectionText(section).toUtf8(), eol});
+    InsertAfter(lines, where.lastContent, {KeyText(key, value).toUtf8(), eol});
 }
 
 }  // namespace
@@ -200,19 +211,18 @@
                                 const QString& file)
 {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return Normalised(def);
-    const std::vector<Line> lines = SplitLines(in.readAll());
-    const Location where = Locate(lines, section, key);
-    if (!where.key)
-        return Normalised(def);
-    return Normalised(ParseLine(lines[*where.key], *where.key == 0).value);
+    // A file that cannot be opened counts as one without lines: the key is missing.
+    const QByteArray data = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    const Location where = Locate(SplitLines(data), section, key);
+    return Normalised(where.key ? where.key->value : def);
 }
 
 bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value,
                                const QString& file)
 {
-    if (!IsWritableSection(section) || !IsWritableKey(key) || HasLineBreakOrZero(value))
+    // The value is part of the key's line, so a line break in it is refused here too.
+    if (!ReadsBack(SectionText(section), Kind::Section, section)
+        || !ReadsBack(KeyText(key, value), Kind::Key, key))
         return false;
     const std::optional<QByteArray> old = ReadExisting(file);
     if (!old)
